Components may come and go while an animation pass runs, but resetting the lists during a pass is not safe: the running loop goes on reading slots that no longer exist. A pass started from within a step has a similar problem, because closing gaps moves items under the outer loop. Both should be safe: after a reset the forgotten components are no longer stepped, and a nested pass makes the outer one skip nothing.

Step fixes count before its loop and then reads items[i] for each index below count. That works only while the vector keeps at least count slots and no item changes its slot. Removal respects this, because it only empties a slot. Clear does not: it calls items.clear(), so a reset made from inside a step leaves the loop with a count larger than the vector. A second Step called from inside a step breaks the rule too, since it starts with Compact, which moves items to lower slots and shortens the vector. The reset hook exists for tests, and the animator benchmark calls AnimationScene::Step directly, so neither entry point is reserved for the frame loop.

Take animators A, B and C, where A's step causes a reset. Today count is 3 and the size drops to 0, so the loop reads items[1] and items[2] past the end, which is undefined behaviour. With the change, Clear sets the three indices to -1 and empties the three slots but leaves the size at 3. The loop finds null in slots 1 and 2 and steps neither B nor C. The next outermost pass then compacts the list to size 0. For the nested case, take A, B, C and D, where B's step removes A and then starts one inner pass. Today the inner Compact leaves B, C, D. The outer loop continues at index 2, which is now D, so it skips C, and it then reads index 3 past the end. With the change the slots stay put, and the outer loop reaches C at 2 and D at 3.

The list therefore needs to know whether a pass is running. I count running passes instead of keeping a bool, because the end of an inner pass must not mark the outer one as finished. The count is held by a small scope object, Pass, so that a step that throws still lowers it. Otherwise one exception would stop compaction for good.

Checking i against items.size() in the loop would be shorter, but it only removes the read past the end. A component added after the reset would land in a low slot that the loop may still reach, although Step promises that items added by a step wait for the next pass. Keeping the emptied slots puts such a component at or beyond count, so the promise holds. Outside a pass, Clear compacts at once, which leaves the list empty with holes false, as today.

A nested pass still steps whatever is listed when it starts, including the component whose step began it, so ending that recursion remains the caller's business. Tests should reset from a step and check that later components are not stepped, that one added after the reset first steps in the next pass, and that it can be removed normally afterwards. Another test should remove an earlier component, run one inner pass, and check that the outer pass still reaches every later component.

@@ -1,8 +1,8 @@
 /*
  * Keeps the listed animators and animations and steps them from one engine system, added on first
  * use. Each component stores its own place in its list, so removal needs no search. Removal only
- * empties the slot, and the gaps are closed at the start of the next pass, so components may come
- * and go while a pass runs.
+ * empties the slot, and the gaps are closed at the start of the next pass that is not nested in
+ * another, so components may come and go, and the lists may be reset, while a pass runs.
  */
 #include "engine/anim/detail/AnimationScene.h"
 
@@ -19,8 +19,19 @@
 
 template <class T>
 struct List {
-    std::vector<Ref<T>> items;  // a removed item leaves an empty handle until the next pass compacts
+    // Counts a pass as running for as long as the scope lives, also when a step throws.
+    struct Pass {
+        explicit Pass(int& count) : running(count) { ++running; }
+        ~Pass() { --running; }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        int& running;
+    };
+
+    std::vector<Ref<T>> items;  // a removed item leaves an empty handle until the list is compacted
     bool holes = false;
+    int passes = 0;  // passes running now; above 1 when a step starts a pass itself
 
     void Add(T& item) {
         // A component already listed keeps its place, so adding it twice does not step it twice.
@@ -53,7 +64,9 @@
     }
     template <class F>
     void Step(F&& step) {
-        Compact();
+        // A nested pass leaves the gaps alone: closing them would move items under the outer loop.
+        if (passes == 0) Compact();
+        const Pass pass(passes);
         // Fixed before the loop, so items added by a step wait for the next pass. Access by index
         // stays valid if they make the vector grow.
         const size_t count = items.size();
@@ -63,10 +76,13 @@
     void Clear() {
         // The indices are reset as well; otherwise Add would take these components for listed ones
         // and ignore them.
-        for (Ref<T>& r : items)
+        for (Ref<T>& r : items) {
             if (T* item = r.get()) AnimationScene::Index(*item) = -1;
-        items.clear();
-        holes = false;
+            r.reset();
+        }
+        holes = true;
+        // A running pass still counts on its slots, so they stay, empty, until a later pass.
+        if (passes == 0) Compact();
     }
 };
 
